When I change a saved workflow that is currently the desk's active choice, saving updates the stored list, but the desk keeps the old version as its choice. The next quick run can then still follow the old steps. Saving changes to the active workflow should make the saved version the desk's choice right away. Saving a workflow that isn't active should leave the choice alone.

At present, `save` takes a copy of `desk.profiles()`, overwrites the entry whose id matches `chain.id` or appends the chain, hands the list back through `setProfiles` and calls `reset`. Nothing in that sequence looks at `desk.activeProfile()`. The desk holds that value as a `Profile` of its own, apart from the list, and `quick` submits files with the chosen recipe, its options and the active chain. Replacing the list entry therefore leaves the active copy as it was before the save.

Take a chain with id A and steps one, two that is the desk's active profile, and suppose the user changes its steps to one, three. Under the present lines, the stored profile A ends up with one, three, while these lines leave the active profile at one, two. With the new behaviour, both hold one, three. If the active profile is instead some chain B, saving A updates only the list, and B stays the choice, exactly as today.

The desk already has the right operation: `apply` makes a profile the choice. I prefer it to calling `setRecipe`, because a different recipe passed there clears the active profile, which would lose the user's choice instead of renewing it. Calling `apply` after every save is simpler but wrong, since storing a workflow that is not in use should not change what the desk runs next. The condition is therefore that the active profile's id equals `chain.id`. I compare ids and not whole profiles, because the contents differ precisely when the refresh matters. `apply` also takes over the profile's options, but the chain has just been built from the desk's own values, such as `desk.pixels()` and `desk.pages()`, so they should not move.

Order matters in two ways. `chain` is moved into the list, so a copy has to be taken before that move; I keep it in an optional that is filled only when the chain is active. Also, `apply` should run after `setProfiles`, so that the list already contains the new version when the desk announces the new choice. Passing my own copy avoids handing the desk a reference into its own list. If the edited profile has left the list but is still active, the chain is appended under its old id, and the same id test refreshes the choice as well. A new chain has a fresh UUID, so it does not match the active profile. `apply` ignores a chain that does not resolve, but `canSave` has probably already ruled that out by this point.

A test should apply a saved chain, edit it, change its last step, save, and expect `activeProfile()` to equal the stored entry. A second case should change the first step and check that `recipe()` follows it. A third should save another chain and expect the active profile to be unchanged. It still has to be checked that `apply` does nothing beyond setting the choice, such as switching the desk's section, because that would now also happen on saving.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Whether the desk's current choice is the profile with this id. Only the ids are compared: the
+// desk keeps the active profile as a copy of its own, which after an edit differs from the chain
+// about to be stored.
+bool isActive(const Desk& desk, const std::string& id) {
+    const std::optional<Profile>& active = desk.activeProfile();
+    return active && active->id == id;
+}
+
 std::vector<std::string> idsOf(const std::vector<Recipe>& recipes) {
     std::vector<std::string> ids;
     ids.reserve(recipes.size());
@@ -83,6 +91,10 @@
                   desk.pixels(),
                   desk.pages(),
                   std::move(ids)};
+    // Copied here because chain is moved into the list below. Stays empty when the desk's choice
+    // is something else, which saving must not change.
+    std::optional<Profile> inUse;
+    if (isActive(desk, chain.id)) inUse = chain;
     std::vector<Profile> profiles = desk.profiles();
     // If the profile under edit has since left the desk, nothing matches and the chain is appended
     // under its old id.
@@ -90,6 +102,10 @@
     if (same != profiles.end()) *same = std::move(chain);
     else profiles.push_back(std::move(chain));
     desk.setProfiles(std::move(profiles));
+    // The list alone does not reach the active profile, so without this the next quick run would
+    // still follow the steps from before the edit. The chain carries the desk's own options, so
+    // applying it leaves those as they are.
+    if (inUse) desk.apply(*inUse);
     reset();
     return true;
 }
